The key feed tests read the clock almost exactly when a key is due. A run with a presenter probably looks at the feed at intervals, so keys are often taken late. The table test would not notice if the feed then reported the moment a key was taken instead of the moment it was due. Please cover a clock read at fixed intervals, with the same due moments expected. Also cover several keys falling due before one look, `CatchUp` before and after a key is due, a look that comes too early, half speed, repeated keys and consecutive waits.

The helper `Times` plays a script through a `KeyFeed` and writes down each key with the `at` value that `Next` hands back. Its loop advances with `std::max(now + 1, feed.Due())`, so it jumps straight to the next due moment. That is convenient, but it means `now` and `at` are practically the same number whenever a key comes out. The header promises that `at` is the moment the key was due, and the table test cannot tell that promise apart from returning `now`.

The script "a b wait:100 c" at rate 1 with a gap of 15 shows this. The present loop looks at 0, then at 15, then at 130, and the expected string is "a@0 b@15 c@130 ". If `Next` wrongly reported `now` and counted the next gap from there, the string would be identical. A real clock rarely lands so neatly: read every 16 ms, it takes b at 16 and c at 144. The correct answer is still 15 and 130, whereas the faulty version would print 16 and 144.

So I want `Times` to be able to read the clock at a fixed interval. I add a `frameMs` parameter: 0 keeps the present jump to the due moment, and a positive value adds that many milliseconds per look. The default of 0 keeps the simple call as it is. The bound of `start + 100000` still ends the loop if a feed never finishes.

I considered a separate table with late expectations, but the point is precisely that the expectations do not change. It is stronger to run every row of the existing table at each interval and compare against the one string it already has. I choose 0, 16 and 1000: 16 is close to an ordinary frame, and 1000 is coarse enough that several keys are due before a single look. For the script above, a 1000 ms interval takes a at 0 and both b and c at 1000, yet the string must still read 0, 15 and 130. The failure message has to name the interval as well as the script, otherwise a failing row would be ambiguous.

While the table is open, three arithmetic cases are worth having because late reads make them more interesting. The twice-speed row expects b at 7 and c at 65, which means the gap is divided by the rate just like the wait. At half speed the same script must therefore give b at 30 and c at 30 + 30 + 200 = 260. The row "a*3 wait:40 b" with a gap of 10 gives 0, 10, 20 and then 70. The present row with two waits uses zeros, so it cannot show that consecutive waits add up; "wait:50 wait:30 a" from 20 at rate 2 gives 20 + 25 + 15 = 60.

The table hides which look hands out which key, so a direct test should pin that down. With "a wait:100 b c d" and a gap of 10, a look at 112 must hand out a with `at` 0 and b with `at` 110, and then refuse c, which is due at 120. That is the case where one late look drains what is due and goes no further.

The same test is the right place to separate a late look from `CatchUp`. In the header, `CatchUp` calls `DueAt` only when the feed has not started or `due_` is less than the given moment. Hence `CatchUp(115)` must leave c at 120, which a refused look at 119 confirms, while `CatchUp(150)` moves c to 150 and d to 160. Once d is taken the feed is done, and a look at 1000 finds nothing.

This makes the comment above the catching-up test inaccurate. It says that a key taken later than due moves the next ones on, but a late `Next` by itself does not do that; `CatchUp` does. I reword it so that the two tests do not appear to contradict each other. The opening comment of the file also gets a sentence about the interval, and `<algorithm>` is included because the loop in `Times` depends on `std::max`.

The last gap is the opposite one, a look that comes too early. In the test of what is left, s is due at 1300 and `Next` is called at exactly 1300. `Next` probably works the wait into the due time even when it refuses the key, so a mistake there could count the 300 ms twice. After a refused look at 1299, the next key must still be s, still due at 1300, with one key after it.

@@ -1,17 +1,19 @@
 // The feed of scripted keys: when each key of a script is due, on the timeline (rate 1, keys
 // taking no time) and on a real clock (one step apart, waits at the run's speed), and what is
-// left when a run ends early.
+// left when a run ends early. Reading the clock only now and then changes none of these moments.
 #include "host/player/key_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every key with the moment it was due, taking each as soon as it is due.
-std::string Times(const char* script, double start, double rate, double gapMs) {
+// Every key with the moment it was due. With frameMs 0 each is taken as soon as it is due;
+// otherwise the clock is read every frameMs from the start, so a key may be taken late.
+std::string Times(const char* script, double start, double rate, double gapMs, double frameMs = 0) {
   std::vector<KeyStep> steps;
   std::string error;
   EXPECT_TRUE(ParseKeyScript(script, steps, error)) << error;
@@ -20,7 +22,8 @@
   std::string out;
   KeyPress key;
   double at = 0;
-  for (double now = start; !feed.Done() && now < start + 100000; now = std::max(now + 1, feed.Due())) {
+  for (double now = start; !feed.Done() && now < start + 100000;
+       now = frameMs > 0 ? now + frameMs : std::max(now + 1, feed.Due())) {
     while (feed.Next(now, rate, gapMs, key, at)) out += KeyWord(key) + "@" + std::to_string(static_cast<int>(at)) + " ";
   }
   return out;
@@ -36,13 +39,49 @@
       {"wait:20000 home s", 4000, 1, 0, "home@24000 s@24000 "},            // from a start point
       {"a b wait:100 c", 0, 1, 15, "a@0 b@15 c@130 "},                     // a real clock, a step apart
       {"a b wait:100 c", 0, 2, 15, "a@0 b@7 c@65 "},                       // at twice the speed
+      {"a b wait:100 c", 0, 0.5, 15, "a@0 b@30 c@260 "},                   // at half the speed
+      {"a*3 wait:40 b", 0, 1, 10, "a@0 a@10 a@20 b@70 "},                  // a repeated key steps too
       {"wait:0 wait:0 a", 10, 1, 0, "a@10 "},
+      {"wait:50 wait:30 a", 20, 2, 0, "a@60 "},                            // waits in a row add up
   };
-  for (const Case& c : cases) EXPECT_EQ(Times(c.script, c.start, c.rate, c.gapMs), c.times) << c.script;
+  for (const Case& c : cases) {
+    // However seldom the clock is read, the moments are the same.
+    for (double frameMs : {0.0, 16.0, 1000.0}) {
+      EXPECT_EQ(Times(c.script, c.start, c.rate, c.gapMs, frameMs), c.times)
+          << c.script << ", read every " << frameMs << " ms";
+    }
+  }
 }
 
-// A key taken later than due (a seek forward, a screen that stood longer) moves the next ones
-// on; a seek puts the next key where it lands.
+// One late look hands out all that was due, each key with its own moment, and nothing more;
+// CatchUp moves only a key that is already late.
+TEST(KeyFeed, ALateLookKeepsTheMoments) {
+  std::vector<KeyStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("a wait:100 b c d", steps, error)) << error;
+  KeyFeed feed(steps);
+  feed.DueAt(0);
+  KeyPress key;
+  double at = -1;
+  ASSERT_TRUE(feed.Next(112, 1, 10, key, at));
+  EXPECT_EQ(at, 0);
+  ASSERT_TRUE(feed.Next(112, 1, 10, key, at));
+  EXPECT_EQ(KeyWord(key), "b");
+  EXPECT_EQ(at, 110);
+  EXPECT_FALSE(feed.Next(112, 1, 10, key, at));
+  feed.CatchUp(115);  // c is due at 120: not late yet
+  EXPECT_FALSE(feed.Next(119, 1, 10, key, at));
+  feed.CatchUp(150);
+  ASSERT_TRUE(feed.Next(150, 1, 10, key, at));
+  EXPECT_EQ(at, 150);
+  ASSERT_TRUE(feed.Next(160, 1, 10, key, at));
+  EXPECT_EQ(at, 160);
+  EXPECT_TRUE(feed.Done());
+  EXPECT_FALSE(feed.Next(1000, 1, 10, key, at));
+}
+
+// CatchUp moves a late key and the ones after it on (a seek forward, a screen that stood
+// longer); a seek puts the next key where it lands.
 TEST(KeyFeed, CatchingUpAndSeeking) {
   std::vector<KeyStep> steps;
   std::string error;
@@ -76,6 +115,10 @@
   EXPECT_EQ(KeyWord(feed.NextKey()), "s");
   EXPECT_EQ(feed.NextKeyDue(), 1300);
   EXPECT_EQ(feed.KeysAfterNext(), 1u);
+  EXPECT_FALSE(feed.Next(1299, 1, 0, key, at));  // a look too early changes nothing of this
+  EXPECT_EQ(KeyWord(feed.NextKey()), "s");
+  EXPECT_EQ(feed.NextKeyDue(), 1300);
+  EXPECT_EQ(feed.KeysAfterNext(), 1u);
   ASSERT_TRUE(feed.Next(1300, 1, 0, key, at));
   ASSERT_TRUE(feed.Next(1305, 1, 0, key, at));
   EXPECT_FALSE(feed.KeysLeft());  // only a wait is left
